The phone book tests repeat mechanics that hide what they check. The file layout is spelled out as sums such as `9 + 2 * 496 + 4` inside the checks, tests that build a book file write it and load it in separate steps, and each valid file has to be given the same signature again. The test for equally named quick-access entries walks three slots twice with casts in every index. Make these tests state their data and expectations plainly, so that a failure is easy to read. Every current check must stay at least as strict.

The awkwardness I want to remove is in the tests that work on the raw phone book file. The save test reads names out of the written bytes with expressions such as `data.c_str() + 9 + 2 * 496 + 4`. A reader has to know that 9 is the signature, 496 is a record and 4 is where the name starts, and then work out which record is meant.

The same numbers occur in the loading tests. The torn-file case cuts its data at `9 + 496 + 100`, and the wrong-signature case appends `std::string(496, 'x')` as one record's worth of data. Nothing in the code connects these uses with each other, so a slip in one sum would look like a fault in the program rather than in the test.

I give the four numbers names: `kSignatureSize`, `kRecordSize`, `kNameOffset` and `kPasswordOffset`. I also add two small functions next to `FileWith`. `RecordStart` gives the position of a record in the file, and `RecordText` returns the text at an offset within a record, up to its terminator. The checks then say which record and which field they mean.

It would be tempting to define these constants as `sizeof(PhoneEntry)` and `offsetof(PhoneEntry, Name)`. I decide against that. The save test is valuable because it compares the file with independently written numbers. If the expected size came from the same type that the program writes, a changed record would change both sides and the size check would still pass. The comment above the constants records this, so that nobody tidies the literals away later.

The values must come out exactly as they do now. For record 2, `RecordText(data, 2, kNameOffset)` starts at 9 + 2 * 496 + 4, which is 1005, the same byte that the present expression reads for `~Zeta`. For the password, record 1 with `kPasswordOffset` gives 9 + 496 + 480, which is 985, again the present position. The expected file size `RecordStart(3)` is 1497, equal to `9u + 3 * 496`.

`RecordText` does no bounds check of its own, and neither do the present expressions. In the save test this is safe because `ASSERT_EQ` on the file size comes first and ends the test when the file is shorter or longer than three records. I keep that assertion ahead of the reads and keep it an `ASSERT`, because an `EXPECT` there would let the reads run past the end of a short file.

`FileWith` takes the signature as a parameter, yet the calls that build valid files all pass `kSignature`. The cases with a bad signature do not go through `FileWith` at all; they are plain strings in a loop. So the parameter offers a choice that no test makes. I drop it and let the function start from `kSignature`, which means that the constant has to be defined above the function. Should a test ever need records behind another signature, it can still build the string itself, as the loop does.

The second repetition is the pair of calls that writes data to `PhoneBookPath()` and then loads it into `*book`. I put it into the fixture as `LoadData`, which returns what `PhoneBookLoad` returns. It belongs in the fixture and not among the free functions, because it needs the `book` member and depends on the program directory that `SetUp` points at the temporary directory.

I keep `LoadData` on raw bytes instead of a list of entries. The torn file and the wrong signatures are not lists of whole entries, so an entry-based helper would serve only some of the tests and a second one would be needed beside it. With bytes as the common form, a valid file is `LoadData(FileWith(many))` and a damaged one is any string that the test chooses.

In the wrong-signature loop the log is now cleared before the file is written rather than between the write and the load. `WriteFile` is a plain stream write in the test support code and does not touch the desktop, so `Logged` still sees only the message box of the current load. The three inputs stay the same: the short text, the nine-byte signature with 496 filler bytes, and the empty string. Each must still return 0 and report the old or corrupt book.

For the torn file I name the data `torn` and cut it at `RecordStart(1) + 100`. That is 605 bytes, the same length as before: the signature, one whole record and 100 bytes of the next. The load must still return 1 and slot 1 must still be free. The two comments around that case say nearly the same thing, so I merge them into one that no longer repeats the record size.

The last awkward spot is the test of equally named quick-access entries. It loops over slots 0 to 2 to add up the flags, then loops over them again to check the name of whichever entry kept its flag, casting the index to `std::size_t` three times on the way. A single range-based loop over `*book` does both jobs without an index. I keep the sum and not merely a count of set flags, because the sum also fails if a flag holds a value other than 1.

Walking the whole book makes this check slightly stricter. The fixture creates the book with `std::make_unique<PhoneBook>()`, which zeroes every slot, so the unused ones contribute 0 and the sum is still 1 for the three entries in the test. If the sort ever left a flagged entry beyond slot 2, the present loops would miss it, while the new one would count it and compare its name with `B~ox`.

No new test case is needed, since the same inputs run through the same program functions. What I have to confirm is that each expectation survives with an equal or stricter value: 256 and `n255` for the long file, 1 for the torn one, 32 letters for the name without a terminator, the four texts in the saved file, and a flag sum of 1. No program code is involved, so any failure afterwards would point at the helpers first.

@@ -27,25 +27,52 @@
     return e;
 }
 
-// Writes the signature and then each entry's raw bytes, the layout PhoneBookLoad reads. This lets
+// The file's layout in bytes: the signature, then the records one after another, each with its
+// name and its password at fixed offsets. The numbers are written out instead of being taken from
+// PhoneEntry, so that a record of another size or order fails the checks below.
+constexpr std::size_t kSignatureSize = 9;
+constexpr std::size_t kRecordSize = 496;
+constexpr std::size_t kNameOffset = 4;
+constexpr std::size_t kPasswordOffset = 480;
+
+// The whole array is taken, so kSignature is as long as the file's signature, which the checks
+// below show to be kSignatureSize bytes.
+const std::string kSignature(kPhoneSignature, sizeof kPhoneSignature);
+
+// Returns the signature and then each entry's raw bytes, the layout PhoneBookLoad reads. This lets
 // tests build files that a save would not produce.
-std::string FileWith(const std::vector<PhoneEntry>& entries, const std::string& signature)
-{
-    std::string data = signature;
+std::string FileWith(const std::vector<PhoneEntry>& entries)
+{
+    std::string data = kSignature;
     for (const PhoneEntry& e : entries)
         data.append(reinterpret_cast<const char*>(&e), sizeof e);
     return data;
 }
 
-// The whole array is taken, so kSignature is as long as the file's signature, which the checks
-// below show to be 9 bytes.
-const std::string kSignature(kPhoneSignature, sizeof kPhoneSignature);
+// Where a record (0-based) starts in the file. For the number of records it is the file's size.
+constexpr std::size_t RecordStart(std::size_t record)
+{
+    return kSignatureSize + record * kRecordSize;
+}
+
+// The text at an offset within a record of the file's data, up to its terminator. The caller has
+// checked that the data holds the record.
+std::string RecordText(const std::string& data, std::size_t record, std::size_t offset)
+{
+    return std::string(data.c_str() + RecordStart(record) + offset);
+}
 
 class PhoneBookTest : public ::testing::Test {
 protected:
     // PhoneBookPath lies in the program directory, here the temp dir. The desktop records the
     // message boxes.
     void SetUp() override { Startup = StartupSettings{}; Startup.ProgramDir = dir.Path(); }
+    // Makes data the phone book file and loads it into book. Returns what PhoneBookLoad returns.
+    int LoadData(const std::string& data)
+    {
+        WriteFile(PhoneBookPath(), data);
+        return PhoneBookLoad(*book);
+    }
     ScriptedDesktop desktop;
     TempDir dir;
     std::unique_ptr<PhoneBook> book = std::make_unique<PhoneBook>();
@@ -66,11 +93,11 @@
     // A short text, a different nine-byte signature followed by one record's worth of data, and an
     // empty file must all be refused. The log is cleared on each pass so Logged sees only this
     // load.
-    for (const std::string& data : {std::string("BOOK0.9"), std::string("BOOK0.97\x1a") + std::string(496, 'x'),
+    for (const std::string& data : {std::string("BOOK0.9"),
+                                    std::string("BOOK0.97\x1a") + std::string(kRecordSize, 'x'),
                                     std::string()}) {
-        WriteFile(PhoneBookPath(), data);
         desktop.Log.clear();
-        EXPECT_EQ(PhoneBookLoad(*book), 0);
+        EXPECT_EQ(LoadData(data), 0);
         EXPECT_TRUE(desktop.Logged("box:Error:YAX :Old or corrupt phone book")) << data.size();
     }
 }
@@ -81,15 +108,13 @@
     std::vector<PhoneEntry> many;
     for (int i = 0; i < 300; ++i)
         many.push_back(Entry(("n" + std::to_string(i)).c_str()));
-    WriteFile(PhoneBookPath(), FileWith(many, kSignature));
-    EXPECT_EQ(PhoneBookLoad(*book), 256);
+    EXPECT_EQ(LoadData(FileWith(many)), 256);
     EXPECT_EQ(EntryDisplayName((*book)[255]), "n255");
 
-    // A torn last record is not taken.
-    WriteFile(PhoneBookPath(), FileWith({Entry("a"), Entry("b")}, kSignature).substr(0, 9 + 496 + 100));
-    // The file holds the signature, one whole 496-byte record and 100 bytes of the second. Only
-    // the whole record counts, and slot 1 stays free.
-    EXPECT_EQ(PhoneBookLoad(*book), 1);
+    // A torn last record is not taken: the file holds the signature, one whole record and 100
+    // bytes of the second. Only the whole record counts, and slot 1 stays free.
+    const std::string torn = FileWith({Entry("a"), Entry("b")}).substr(0, RecordStart(1) + 100);
+    EXPECT_EQ(LoadData(torn), 1);
     EXPECT_TRUE(SlotFree((*book)[1]));
 }
 
@@ -99,8 +124,7 @@
 {
     PhoneEntry e = Entry("x");
     std::memset(e.Name, 'A', sizeof e.Name);
-    WriteFile(PhoneBookPath(), FileWith({e}, kSignature));
-    ASSERT_EQ(PhoneBookLoad(*book), 1);
+    ASSERT_EQ(LoadData(FileWith({e})), 1);
     EXPECT_EQ(EntryDisplayName((*book)[0]), std::string(32, 'A'));
 }
 
@@ -117,12 +141,12 @@
     ASSERT_EQ(PhoneBookSave(*book), 0);
 
     const std::string data = ReadFile(PhoneBookPath());
-    ASSERT_EQ(data.size(), 9u + 3 * 496);
-    EXPECT_EQ(data.substr(0, 9), kSignature);
-    EXPECT_EQ(std::string(data.c_str() + 9 + 4), "Alpha");
-    EXPECT_EQ(std::string(data.c_str() + 9 + 496 + 4), "M~ailbox");
-    EXPECT_EQ(std::string(data.c_str() + 9 + 2 * 496 + 4), "~Zeta");
-    EXPECT_EQ(std::string(data.c_str() + 9 + 496 + 480), "secret");
+    ASSERT_EQ(data.size(), RecordStart(3));
+    EXPECT_EQ(data.substr(0, kSignatureSize), kSignature);
+    EXPECT_EQ(RecordText(data, 0, kNameOffset), "Alpha");
+    EXPECT_EQ(RecordText(data, 1, kNameOffset), "M~ailbox");
+    EXPECT_EQ(RecordText(data, 2, kNameOffset), "~Zeta");
+    EXPECT_EQ(RecordText(data, 1, kPasswordOffset), "secret");
     struct stat st{};
     ASSERT_EQ(::stat(PhoneBookPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -159,15 +183,15 @@
     (*book)[2] = Entry("B~ox", "3", 0, 1);  // same display name, other mnemonic: kept
     PhoneBookSort(*book);
     EXPECT_TRUE(desktop.Logged("box:Info:YAX :Quick access for equally named entries disabled!"));
+    // The whole book is walked, so the check does not depend on where the sort puts the entries.
     int quick = 0;
-    for (int i = 0; i < 3; ++i)
-        quick += (*book)[static_cast<std::size_t>(i)].QuickAccess;
-    EXPECT_EQ(quick, 1);
-    for (int i = 0; i < 3; ++i) {
-        if ((*book)[static_cast<std::size_t>(i)].QuickAccess) {
-            EXPECT_EQ(FieldText((*book)[static_cast<std::size_t>(i)].Name), "B~ox");
+    for (const PhoneEntry& e : *book) {
+        quick += e.QuickAccess;
+        if (e.QuickAccess) {
+            EXPECT_EQ(FieldText(e.Name), "B~ox");
         }
     }
+    EXPECT_EQ(quick, 1);
 }
 
 // Only entries with quick access become items, numbered from 8201 in slot order, with Call
